When the user's short date format spells the month as a name, such as dd-MMM-yy, shortToDate gives no date unless the typed text follows that format closely. Numeric formats accept a day, month and year with any separators between them, but here "4/3/25" is refused, and so is "march 4, 2025". People who chose such a format should be able to type the month as a number or as a name, full or shortened, with the separators they like. Texts that are read today must keep their dates, and numeric formats must behave as before.

The function shortToDate has two ways of reading a typed date, and the format decides which one applies. If the locale's short format contains "MMM", the text goes to locale.toDate, first with the four-digit-year format from shortDateFormat and then with the locale's own format. Whatever comes out of that is returned, valid or not. Every other format goes on to a reader that takes digit groups and does not care which separators stand between them.

The result is uneven. A user with a numeric format can type "3 / 4 / 25" and the groups 3, 4 and 25 come out of it. A user with dd-MMM-yy has to reproduce the hyphens and the abbreviation, because locale.toDate matches a text against a pattern. The unconditional return at the end of the "MMM" branch is the cause: the tolerant reader exists a few lines further down, but a month-name format never reaches it.

This matters because shortToDate reads dates that come from people and from stored rows. The payment picker passes a payment's date text through it with the default locale, and the date field displays its dates through dateToShort. A refused text simply becomes no date, so the user gets no hint that only the punctuation was wrong.

I keep the two locale.toDate attempts exactly where they are and return their result when it is valid. That way every text that gives a date today gives the same date tomorrow, including the windowing of a two-digit year. Only a text that would have produced no date falls through to the reader by groups. The alternative of trying a list of further patterns, one per separator and month style, would grow quickly and would still miss combinations such as a comma after the day.

The reader by groups then needs to know about words. I move the splitting into a helper, digitAndWordRuns, which returns runs of digits and runs of anything that is neither a digit, a space, punctuation nor a symbol. Those are the same character tests the present loop makes, so a character that makes a numeric date invalid today ends up in a word run, and a word run under a numeric format still returns no date. A run also ends where digits meet letters, so "4mar25" splits into three runs.

The helper monthFromName turns a word into a month number. It compares the word, ignoring case, with the long and short names that QLocale offers, both in the form used inside a date and in the standalone form, because some languages inflect the month within a date. A full stop at the end of an abbreviation is dropped from the locale's name, since the splitting treats a typed full stop as a separator and the word never carries one.

Exact names alone would be too narrow, because an English locale may abbreviate September with four letters while many people type three. So a beginning of at least three letters also counts, provided that it fits one month only. In French, "jui" begins both juin and juillet, so it names neither and the text is refused. An exact match returns at once, before any counting of beginnings can interfere with it.

A named month also frees the order. A number in the first place is a day or a month depending on the format, but a name can only be the month. Therefore the name's number is moved to the place that the format gives the month, and the two remaining numbers keep the format's order for day and year. The move happens after the check for three groups, and a second month name is refused, so there is at most one group to move. The loop that interprets the groups then needs no change, because it receives three digit strings as before.

Month-name formats bring a complication that the order scan does not handle. They may contain quoted text, as in d 'de' MMM 'de' yyyy, and they may contain a weekday written as "ddd". The scan takes the first appearance of each letter, so for "ddd MMM d yyyy" it would put the day ahead of the month. For these formats I scan only the unquoted part, with the weekday letters removed. The quoted words are kept aside, and a user may type them or leave them out. A typed weekday is still refused by the reader by groups, since nothing there could check it against the date.

I apply that cleaning only when the format has month names. A numeric format with quoted letters could conceivably gain from it too, but that would change results outside this purpose, so its scan runs over the same string as it does now.

Take the format dd-MMM-yy with English names, the text "4/3/25" and a current year of 2025. At present neither locale.toDate call matches the slashes and the numeric month, so the function returns an invalid QDate. With the new lines the runs are "4", "3" and "25", the order is "dmy", and the short year goes through the window to 2025, which gives 4 March 2025.

For "march 4, 2025" under the same format, the present result is again no date. The new lines see the word first, turn it into "3" and remember index 0. The groups are then "3", "4" and "2025", and moving index 0 to index 1, the place of the month in "dmy", gives "4", "3" and "2025". The result is also 4 March 2025. By contrast "foo 4, 2025" is refused, because no English month begins with that word.

One more case gains from the fall-through. The text "29-Feb-00" is probably refused today, because locale.toDate appears to place two-digit years in the 1900s and 1900 has no 29 February. The reader by groups applies the window before it builds a date, so with a current year of 2025 the year is 2000 and the leap day is valid. An impossible date such as 31 February still has to fail, and it should, because the header promises no date for invalid text and the final check of the date is not affected.

Tests should pin down both examples with an explicit current year, plus "4mar25", a mixed-case full name, an unknown word, and a text with two month names. They need a locale whose short format contains "MMM". Which ones do depends on the locale data of the installed Qt, so the test should probably search QLocale::matchingLocales for one with English names and skip if there is none. A last check should confirm that a word under the United States format still gives no date, since that is the behaviour numeric formats must keep.

@@ -4,11 +4,15 @@
  * runs every date through centuryCorrect, and shortToDate sends short typed years through
  * windowYear. Both take the window from a current year, or from the clock's year when that is 0 or
  * less. roundDecimals and numberToFixedC share pow10l's exact scaling, and numberToFixed is
- * numberToFixedC with the locale's decimal point swapped in.
+ * numberToFixedC with the locale's decimal point swapped in. Where the short date format spells the
+ * month as a name, shortToDate also reads texts that do not follow the format closely: the month as
+ * a number or a name, with any separators.
  */
 #include "data/Helpers.h"
 
 #include "platform/Clock.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -41,6 +45,79 @@
     // number.
     l.setNumberOptions(QLocale::RejectGroupSeparator);
     return l;
+}
+
+// Splits a text into runs of digits and runs of letters. Spaces, punctuation and symbols only
+// separate the runs; any other character counts as a letter.
+QStringList digitAndWordRuns(const QString &text)
+{
+    QStringList runs;
+    QString current;
+    bool digits = false;
+    for (QChar c : text) {
+        const bool separator = c.isSpace() || c.isPunct() || c.isSymbol();
+        // A run also ends where digits meet letters, so "4mar25" gives 4, mar and 25.
+        if (!current.isEmpty() && (separator || c.isDigit() != digits)) {
+            runs.append(current);
+            current.clear();
+        }
+        if (!separator) {
+            current += c;
+            digits = c.isDigit();
+        }
+    }
+    if (!current.isEmpty())
+        runs.append(current);
+    return runs;
+}
+
+// The text between the quotes of a date format, or the text outside them. Each quote becomes a
+// blank, so that the pieces stay apart.
+QString formatPart(const QString &format, bool quoted)
+{
+    QString part;
+    bool inQuotes = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            inQuotes = !inQuotes;
+            part += QLatin1Char(' ');
+        } else if (inQuotes == quoted) {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// The month (1 to 12) that a word names in the locale, case ignored; 0 for none. Full and
+// abbreviated names count, and so does a beginning of three letters or more that fits one month.
+int monthFromName(const QString &word, const QLocale &locale)
+{
+    int found = 0;
+    int matches = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString names[] = {
+            locale.monthName(month, QLocale::LongFormat),
+            locale.monthName(month, QLocale::ShortFormat),
+            locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.standaloneMonthName(month, QLocale::ShortFormat),
+        };
+        bool begins = false;
+        for (QString name : names) {
+            // Some locales end an abbreviation with a full stop, which a typed run never holds.
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+            if (word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive))
+                begins = true;
+        }
+        if (begins) {
+            found = month;
+            ++matches;
+        }
+    }
+    // A beginning shared by several months, like the French "jui", names none of them.
+    return matches == 1 ? found : 0;
 }
 
 } // namespace
@@ -134,8 +211,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QDate();
-    if (format.contains(QLatin1String("MMM"))) {
-        // Month names: let the locale read it, then window a short year.
+    const bool monthNames = format.contains(QLatin1String("MMM"));
+    if (monthNames) {
+        // Month names: let the locale read it first, then window a short year.
         QDate d = locale.toDate(trimmed, shortDateFormat(locale));
         // The four-digit-year format is tried first. Only a date read by the locale's own format
         // (two-digit year) is re-windowed, from the last two digits of its year.
@@ -144,13 +222,24 @@
             if (d.isValid())
                 d = QDate(windowYear(d.year() % 100, currentYear), d.month(), d.day());
         }
-        return d;
+        if (d.isValid())
+            return d;
+        // Other texts, such as "4/3/25" or "march 4, 2025" for "dd-MMM-yy", are read by groups.
+    }
+    QString fields = format;
+    QStringList literals;
+    if (monthNames) {
+        // Quoted words and a weekday ("ddd") must not be taken for the day, month or year.
+        literals = digitAndWordRuns(formatPart(format, true));
+        fields = formatPart(format, false);
+        fields.remove(QLatin1String("dddd"));
+        fields.remove(QLatin1String("ddd"));
     }
     // The order of day, month and year in the format.
     QString order;
     // Collects the first appearance of each letter, case ignored: "M/d/yyyy" gives "mdy" and
     // "dd.MM.yyyy" gives "dmy".
-    for (QChar c : format) {
+    for (QChar c : fields) {
         const QChar l = c.toLower();
         if ((l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')) && !order.contains(l))
             order += l;
@@ -158,24 +247,32 @@
     if (order.size() != 3)
         return QDate();
     QList<QString> groups;
-    QString current;
-    for (QChar c : trimmed) {
-        if (c.isDigit()) {
-            current += c;
-        } else {
-            if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
-                return QDate(); // letters are never part of a numeric date
-            // Runs of separators collapse because empty groups are never appended, so "3 / 4 / 25"
-            // yields the groups 3, 4 and 25.
-            if (!current.isEmpty())
-                groups.append(current);
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        groups.append(current);
+    int nameAt = -1;
+    // Runs of separators collapse because empty runs are never kept, so "3 / 4 / 25" yields the
+    // groups 3, 4 and 25.
+    const QStringList runs = digitAndWordRuns(trimmed);
+    for (const QString &run : runs) {
+        if (run[0].isDigit()) {
+            groups.append(run);
+            continue;
+        }
+        if (!monthNames)
+            return QDate(); // letters are never part of a numeric date
+        // The format's own quoted words may be typed or left out.
+        if (literals.contains(run, Qt::CaseInsensitive))
+            continue;
+        const int month = monthFromName(run, locale);
+        if (month == 0 || nameAt >= 0)
+            return QDate();
+        nameAt = static_cast<int>(groups.size());
+        groups.append(QString::number(month));
+    }
     if (groups.size() != 3)
         return QDate();
+    // A name can only be the month, so it may stand anywhere; the two numbers keep the format's
+    // order.
+    if (nameAt >= 0)
+        groups.move(nameAt, order.indexOf(QLatin1Char('m')));
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString &g = groups[i];
